Some command server engine tests do not handle a failed step properly. Many checks index straight into a command's response, so a response shorter than expected reads past the end of the lines and can crash the binary instead of failing the check. If the engine does not reopen in the durability test, the test still goes on to run commands. The message meant to give DELETE with PURGE something to override is put without looking at the result, so that check can pass on an empty queue. Such failures should be reported where they happen, with the existing expectations kept.

The tests compare single lines of a command's response with expected texts, and most of them do it by writing `run(...)[0]` or `run(...)[1]`. `run` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. When the response is shorter than the test assumes, the index reads past the end, which is undefined behaviour. The test may then crash or compare garbage.

`run` does have a guard of its own, `EXPECT_FALSE(lines.empty()) << text`, but it does not help the caller. An `EXPECT` records the failure and continues, so the empty vector is still returned and then indexed. The guard also says nothing about a response of one line when the caller wants the second, which is the more likely case for the `DIS` commands.

Take `DIS QUEUE(APP.Q) DEPTH`, where the test reads line 1. If the server answered with a single error line, the vector would have size 1 and pass the emptiness check, and `[1]` would read one element beyond the end. The error text in line 0, which is what a developer needs to know about, would probably never be seen. For `PING QMGR` with no reply at all, the size is 0 and even `[0]` is out of bounds.

I want one place that does the bounds check, so I add a fixture helper, `run_line`, which takes the command and the line number and passes `cc` and `reason` through to `run`. If the line exists, it returns it. Otherwise it calls `ADD_FAILURE` with the command, the wanted line number and the number of lines received, and returns an empty string. With the single error line above, the message is "DIS QUEUE(APP.Q) DEPTH: no line 1 in a response of 1", and the comparison with the expected text then fails in the ordinary way.

There are two simpler alternatives. Writing `.at(1)` would replace the undefined behaviour with an exception, but the message would come from the standard library and would not name the command, and the rest of the test body would be abandoned. Putting `ASSERT_GE` on the size before each comparison would need a named vector and an extra statement at every call. The helper keeps each check a single expression and lets the later checks run.

Making `run` itself pad its result would be wrong. The durability test asserts that `lines.size()` is 4, and such counts only mean something if `run` returns exactly what arrived. So `run` stays as it is, and tests that look at a whole response go on using it.

The second problem is in the durability test, which closes the engine and opens it again on the same directory. The fixture's `open` probably reports a failed `Engine::open` with an `ASSERT`, and a fatal assertion in a helper function returns from that helper only. The test body would then carry on to `run` with an `engine` pointer that is probably null after `close`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the reopen, so the status text is reported and no command is run after it. The `open` in the fixture's set-up needs no such wrapper, because googletest does not run the body after a fatal failure there.

The third problem produces no crash, only a check that may prove nothing. After `CLEAR` the depth is 0, and one message is put so that `DELETE QUEUE(APP.Q) PURGE` has something to override. The result of that `engine->put` is discarded. If the put were refused, the queue would still be empty, and the delete would succeed with the same text, "KZS0023I Queue APP.Q deleted". The rule in `check_delete` refuses a non-empty local queue only when its depth is above 0 and `purge` is false, so with depth 0 the word `PURGE` makes no difference.

That put also differs from the three earlier ones. They set `MsgType` to `KZMT_DATAGRAM`, while `one` keeps the type `request_md` gives it, `KZMT_REQUEST`, with an empty reply queue name. Whether the engine accepts a request that names no reply queue would still have to be checked, and this test should not depend on the answer. I make `one` a datagram too, which is a form the same test already asserts the engine accepts, and I assert that the put succeeds.

I also display the depth between the put and the delete and expect `DEPTH(1)`. The depth was displayed as 0 just before and one message has gone in since, so the value follows directly. With that line in place, the test shows that `PURGE` was given a queue holding a message, which is the situation its comment describes. If a put reported success but stored nothing, this display would catch it.

The expected texts stay exactly as they are, and so do the checks of `cc` being 2 and `reason` being 7005 after the refused delete. `run_line` forwards both pointers, so those values still come from the same replies. In the loop over the two system queues, the local vector is no longer needed, since only its first line was used. The `PING` after the reader goes away matters most here: it is there to show that the server still answers, and a server that does not is exactly the case in which the response would be empty.

No new test is needed, because what changes is how the existing ones fail. One way to confirm it by hand is to ask temporarily for a line beyond the end of a response, and to see that the test reports the command and the count and then continues. I deliberately do not require exact line counts in `run_line`, since the number of lines in some responses, such as the one to `DIS QMGR`, is not something these checks have pinned so far.

@@ -76,6 +76,15 @@
     EXPECT_FALSE(lines.empty()) << text;
     return lines;
   }
+  // Runs one command; returns line n of its response, 0 being the first. A response too short to
+  // have that line fails the test and gives "", so a check can compare the result as it is.
+  std::string run_line(const std::string& text, size_t n, int32_t* cc = nullptr,
+                       int32_t* reason = nullptr) {
+    const std::vector<std::string> lines = run(text, cc, reason);
+    if (n < lines.size()) return lines[n];
+    ADD_FAILURE() << text << ": no line " << n << " in a response of " << lines.size();
+    return "";
+  }
 
   std::string dir;
   std::unique_ptr<Engine> engine;
@@ -85,15 +94,17 @@
 };
 
 TEST_F(EngineTest, CommandsChangeTheEngineDurably) {
-  EXPECT_EQ(run("PING QMGR")[0], "KZS0001I Queue manager QMT is running");
-  EXPECT_EQ(run("DEFINE QUEUE(APP.IN) TYPE(LOCAL) DESCR('Orders') MAXDEPTH(50)")[0],
+  EXPECT_EQ(run_line("PING QMGR", 0), "KZS0001I Queue manager QMT is running");
+  EXPECT_EQ(run_line("DEFINE QUEUE(APP.IN) TYPE(LOCAL) DESCR('Orders') MAXDEPTH(50)", 0),
             "KZS0020I Queue APP.IN defined");
-  EXPECT_EQ(run("DEF QUEUE(APP.AL) TYPE(ALIAS) TARGET(APP.IN)")[0], "KZS0020I Queue APP.AL defined");
-  EXPECT_EQ(run("ALTER QMGR DESCR('Test qm')")[0], "KZS0025I Queue manager QMT altered");
+  EXPECT_EQ(run_line("DEF QUEUE(APP.AL) TYPE(ALIAS) TARGET(APP.IN)", 0),
+            "KZS0020I Queue APP.AL defined");
+  EXPECT_EQ(run_line("ALTER QMGR DESCR('Test qm')", 0), "KZS0025I Queue manager QMT altered");
   // Destroys the engine and opens another on the same directory, so what is displayed next has to
   // come from what the first one stored there.
   close();
-  open();
+  // A fatal failure inside open() ends open() alone; without an engine the test must end too.
+  ASSERT_NO_FATAL_FAILURE(open());
   auto lines = run("DIS QUEUE(APP.*) DESCR MAXDEPTH TARGET");
   // A heading, two queues and the count. APP.AL is listed first though it was defined second, and
   // an attribute that a type lacks is left out: no MAXDEPTH for the alias, no TARGET for the local
@@ -102,8 +113,8 @@
   EXPECT_EQ(lines[1], "QUEUE(APP.AL) TYPE(ALIAS) DESCR('') TARGET(APP.IN)");
   EXPECT_EQ(lines[2], "QUEUE(APP.IN) TYPE(LOCAL) DESCR('Orders') MAXDEPTH(50)");
   EXPECT_EQ(lines[3], "KZS0019I 2 objects displayed");
-  lines = run("DIS QMGR DESCR CMDQ VERSION");
-  EXPECT_EQ(lines[1], "QMNAME(QMT) DESCR('Test qm') CMDQ(SYSTEM.ADMIN.COMMAND.QUEUE) VERSION(1.0.0)");
+  EXPECT_EQ(run_line("DIS QMGR DESCR CMDQ VERSION", 1),
+            "QMNAME(QMT) DESCR('Test qm') CMDQ(SYSTEM.ADMIN.COMMAND.QUEUE) VERSION(1.0.0)");
 }
 
 TEST_F(EngineTest, DepthClearAndPurge) {
@@ -113,20 +124,23 @@
     md.MsgType = KZMT_DATAGRAM;
     ASSERT_TRUE(engine->put("APP.Q", md, "hello", 5).ok());
   }
-  EXPECT_EQ(run("DIS QUEUE(APP.Q) DEPTH")[1], "QUEUE(APP.Q) TYPE(LOCAL) DEPTH(3)");
+  EXPECT_EQ(run_line("DIS QUEUE(APP.Q) DEPTH", 1), "QUEUE(APP.Q) TYPE(LOCAL) DEPTH(3)");
   int32_t cc = 0, reason = 0;
   // Without PURGE a queue with messages is refused and kept, which is why CLEAR still finds all 3
   // afterwards. The reason code equals the number in the message, 7005.
-  EXPECT_EQ(run("DELETE QUEUE(APP.Q)", &cc, &reason)[0],
+  EXPECT_EQ(run_line("DELETE QUEUE(APP.Q)", 0, &cc, &reason),
             "KZS7005E Queue APP.Q holds 3 messages; use PURGE to delete it");
   EXPECT_EQ(cc, 2);
   EXPECT_EQ(reason, 7005);
-  EXPECT_EQ(run("CLEAR QUEUE(APP.Q)")[0], "KZS0024I Queue APP.Q cleared, 3 messages removed");
-  EXPECT_EQ(run("DIS QUEUE(APP.Q) DEPTH")[1], "QUEUE(APP.Q) TYPE(LOCAL) DEPTH(0)");
+  EXPECT_EQ(run_line("CLEAR QUEUE(APP.Q)", 0), "KZS0024I Queue APP.Q cleared, 3 messages removed");
+  EXPECT_EQ(run_line("DIS QUEUE(APP.Q) DEPTH", 1), "QUEUE(APP.Q) TYPE(LOCAL) DEPTH(0)");
+  // CLEAR has emptied the queue, so one more message is put to give PURGE something to override.
+  // An empty queue is deleted with the same answer, so the message has to be seen there first.
   KZMD one = request_md("");
-  // CLEAR has emptied the queue, so one more message is put to give PURGE something to override.
-  engine->put("APP.Q", one, "x", 1);
-  EXPECT_EQ(run("DELETE QUEUE(APP.Q) PURGE")[0], "KZS0023I Queue APP.Q deleted");
+  one.MsgType = KZMT_DATAGRAM;
+  ASSERT_TRUE(engine->put("APP.Q", one, "x", 1).ok());
+  EXPECT_EQ(run_line("DIS QUEUE(APP.Q) DEPTH", 1), "QUEUE(APP.Q) TYPE(LOCAL) DEPTH(1)");
+  EXPECT_EQ(run_line("DELETE QUEUE(APP.Q) PURGE", 0), "KZS0023I Queue APP.Q deleted");
 }
 
 TEST_F(EngineTest, InUseAndProtected) {
@@ -136,18 +150,19 @@
   KZOD od = kztest::od_for("APP.BUSY");
   KZHOBJ h = 0;
   ASSERT_TRUE(engine->open_object(c, od, KZOO_INPUT_SHARED, h).ok());
-  EXPECT_EQ(run("DIS QUEUE(APP.BUSY) IPPROCS OPPROCS")[1],
+  EXPECT_EQ(run_line("DIS QUEUE(APP.BUSY) IPPROCS OPPROCS", 1),
             "QUEUE(APP.BUSY) TYPE(LOCAL) IPPROCS(1) OPPROCS(0)");
   // PURGE overrides messages, not users: the open input handle blocks both the delete and the
   // clear. Once the disconnect has released it, a plain DELETE is enough.
-  EXPECT_EQ(run("DELETE QUEUE(APP.BUSY) PURGE")[0],
+  EXPECT_EQ(run_line("DELETE QUEUE(APP.BUSY) PURGE", 0),
             "KZS7004E Queue APP.BUSY is in use by an application");
-  EXPECT_EQ(run("CLEAR QUEUE(APP.BUSY)")[0], "KZS7004E Queue APP.BUSY is in use by an application");
+  EXPECT_EQ(run_line("CLEAR QUEUE(APP.BUSY)", 0),
+            "KZS7004E Queue APP.BUSY is in use by an application");
   engine->disconnect(c);
-  EXPECT_EQ(run("DELETE QUEUE(APP.BUSY)")[0], "KZS0023I Queue APP.BUSY deleted");
+  EXPECT_EQ(run_line("DELETE QUEUE(APP.BUSY)", 0), "KZS0023I Queue APP.BUSY deleted");
   for (const char* q : {"SYSTEM.ADMIN.COMMAND.QUEUE", "SYSTEM.KZSC.REPLY.QUEUE"}) {
-    auto lines = run(std::string("DELETE QUEUE(") + q + ")");
-    EXPECT_EQ(lines[0], std::string("KZS7006E Queue ") + q + " is a system queue and is protected");
+    EXPECT_EQ(run_line(std::string("DELETE QUEUE(") + q + ")", 0),
+              std::string("KZS7006E Queue ") + q + " is a system queue and is protected");
   }
 }
 
@@ -233,7 +248,8 @@
       // response when it disappears.
       engine->disconnect(c);
       ASSERT_TRUE(engine->delete_queue("READER.REPLY", true).ok());
-      EXPECT_EQ(run("PING QMGR")[0], "KZS0001I Queue manager QMT is running") << "the server goes on";
+      EXPECT_EQ(run_line("PING QMGR", 0), "KZS0001I Queue manager QMT is running")
+          << "the server goes on";
       continue;
     }
     ASSERT_EQ(lines.size(), kQueues + 2u);
